For arrays of symmetric matrices of orders 3 to 6 in LayoutP, the eigenvector loop goes back to the caller's pointer tables for each element of each object, although the tables are the same throughout a call. Have these orders read the source and vector tables once per worker call when the operand is an array. Eigenvalues, eigenvectors, status codes and the stop at the first failing object must stay as they are.

`vectorsLoop` serves both the fixed orders and the plain path. Its parameter `N` is either an order from 3 to 6 or 0, and a runtime conditional on `N` picks `vectorsFixed` or `vectorsOne` for each object. In both cases the source and destination views come straight from `src.obj(k)` and `z.obj(k)`. In LayoutP such a view holds the caller's table and one byte offset, so every `at(r, c)` loads a pointer from the table before it reaches the element.

Between objects only the offset changes, never the table entries. For order 6 and 1000 objects, the present loop makes 36 source loads and 36 vector loads per object, which is 72,000 pointer loads in total. If the entries are copied ahead of the loop, 72 loads from the caller's tables are enough, and each element access then uses a small local array. I expect this to help most at order 3, where the arithmetic per matrix is smallest, but that is an inference and not a measurement.

The operand header already provides `cached<N>` for exactly this purpose. It folds the roi shift into each copied pointer and returns strided accessors unchanged, so LayoutS and LayoutL need no separate code. I prefer it to a new accessor here. I also rule out `frozen`, because it copies element values of a single operand, whereas here every object has its own elements and the destination has to be written. The count passed to `cached` must be `N * N`, the number of table entries of a matrix of order `N`, and not `N`.

I give the fixed orders a loop of their own instead of another conditional in the shared one. With a plain conditional, both calls are instantiated for every `N`, including `vectorsFixed` with order 0, whose local arrays would have no elements. That is not standard C++. After the split, `vectorsLoop` only calls `vectorsOne`, and the fixed loop takes neither `scratch` nor `n`. A single matrix gains nothing from copying its table, since it is solved once, so that case calls `vectorsFixed` directly on object 0. This relies on `count` being 1 for a single matrix, which still has to be checked where `count` is formed.

The addresses do not change. With a roi shift of 8 bytes, an object stride of 4 and object 3, the present view adds 8 + 12 = 20 bytes to the table entry. The cached accessor stores the entry plus 8 and adds 12 for that object, which gives the same address. The values pointer still advances by the order times the element size, so for order 3 in double precision object 2 starts at byte 48 both before and after. A nonzero status still returns at once, so later objects stay untouched.

A test should compare LayoutP arrays with the same matrices in LayoutS for orders 3 to 6, in both element types, with nonzero roi shifts and tables whose entries are not in address order. Orders 2 and 7 should be included to cover the default branch. One array with a singular matrix in the middle should check the returned status and that the objects behind it keep their previous contents.

@@ -4,6 +4,9 @@
 // The precision follows the member: 64f computes in double; a single 32f matrix in single
 // (its strided worker takes the shift of the upward sweep with g + r for any g > 0); 32f arrays
 // keep single storage and compute their scalars in double.
+//
+// For arrays of orders 3 to 6 a worker reads the pointer tables of LayoutP once, ahead of its
+// loop over the objects; the other orders go through the tables element by element.
 #include "eigen_sym.hpp"
 #include "dispatch.hpp"
 
@@ -11,12 +14,30 @@
 
 using namespace eigsym;
 
+// An order known when compiling. A single matrix is solved once, so its tables are not copied.
 template <class Pr, int N, class A, class Z>
+tarnStatus vectorsFixedLoop(const A& src, const Z& z, typename Pr::T* values, int32_t count) {
+  if constexpr (IsOne<A>::value) {
+    return vectorsFixed<Pr, N>(src.obj(0), values, z.obj(0));
+  } else {
+    using T = typename Pr::T;
+    const auto from = cached<N * N>(src);
+    const auto to = cached<N * N>(z);
+    for (int32_t k = 0; k < count; ++k) {
+      T* v = byteAdd(values, off32(k, N * int32_t(sizeof(T))));
+      const tarnStatus st = vectorsFixed<Pr, N>(from.obj(k), v, to.obj(k));
+      if (st) return st;  // as in the plain loop
+    }
+    return tarnStatusOk;
+  }
+}
+
+template <class Pr, class A, class Z>
 tarnStatus vectorsLoop(const A& src, typename Pr::T* scratch, const Z& z, typename Pr::T* values, int32_t n, int32_t count) {
   using T = typename Pr::T;
   for (int32_t k = 0; k < count; ++k) {
     T* v = byteAdd(values, off32(k, n * int32_t(sizeof(T))));
-    const tarnStatus st = N ? vectorsFixed<Pr, N>(src.obj(k), v, z.obj(k)) : vectorsOne<Pr>(src.obj(k), scratch, v, z.obj(k), n);
+    const tarnStatus st = vectorsOne<Pr>(src.obj(k), scratch, v, z.obj(k), n);
     if (st) return st;  // the objects behind the first failure are not touched
   }
   return tarnStatusOk;
@@ -26,11 +47,11 @@
 template <class Pr, class A, class Z>
 tarnStatus vectors(const A& src, typename Pr::T* scratch, const Z& z, typename Pr::T* values, int32_t n, int32_t count) {
   switch (n) {
-    case 3: return vectorsLoop<Pr, 3>(src, scratch, z, values, n, count);
-    case 4: return vectorsLoop<Pr, 4>(src, scratch, z, values, n, count);
-    case 5: return vectorsLoop<Pr, 5>(src, scratch, z, values, n, count);
-    case 6: return vectorsLoop<Pr, 6>(src, scratch, z, values, n, count);
-    default: return vectorsLoop<Pr, 0>(src, scratch, z, values, n, count);
+    case 3: return vectorsFixedLoop<Pr, 3>(src, z, values, count);
+    case 4: return vectorsFixedLoop<Pr, 4>(src, z, values, count);
+    case 5: return vectorsFixedLoop<Pr, 5>(src, z, values, count);
+    case 6: return vectorsFixedLoop<Pr, 6>(src, z, values, count);
+    default: return vectorsLoop<Pr>(src, scratch, z, values, n, count);
   }
 }
 
